The shelf makes poor use of the names of its row files. At start-up and before pruning, it reads and decodes files in the replay folder whose names it could never have given, only to discard them afterwards. When a game of the same second and score is kept after an earlier file has gone, it can also take the freed name and pass for the oldest. Rows are paired with files in played order, so a row may then show or lose another game's replay. Files with impossible names should stay unopened, and a later game's file should always sort after those present.

The name of a row file carries three things: the start time, the score and, for a later game of the same second and score, a number such as "-2". The present code never takes a name apart into those three. `keptAs` only answers whether a name fits a stem that somebody else supplies, and in `scan` that stem comes from the decoded replay. So the name cannot be judged until the whole file has been read.

That order is the first weakness. `scan` filters on the prefix or a leading digit and on the extension, then calls `readReplayFile`, and only then asks `keptAs`. A file that a player copied to `hiscores.bin-copy.rpl` passes the first filter, is read and decoded, and is refused because "copy" is no start and score. `kMaxReplayFile` allows 8 MiB for each such file, and the summary comment says that `prune` makes a fresh scan, so the work is repeated there.

The second weakness is in `keepRow`. It tries the plain name, then "-2", "-3" and so on, and takes the first one that `access` finds free. That is right as long as the names in use have no gap. If the plain file has been removed while "-2" remains, the next game of that second and score gets the plain name, although it was played last.

The gap matters because the names encode an order. `keepRow` re-sorts `kept_` after adding the file, and the header promises that rows take the files of their name and score in the order they were played. With equal start times the plain name should come before "-2", so the newest game would be treated as the oldest. If two rows share a name and score and the newer one is left out, `prune` would probably unlink the older game's file.

Take a folder that holds only `hiscores.bin-1733600000-1310-2.rpl`, and a new game with start 1733600000 and score 1310. The present loop builds `hiscores.bin-1733600000-1310.rpl`, finds it free and writes there. Under the new lines the highest number in use is 2, so the file becomes `hiscores.bin-1733600000-1310-3.rpl` and sorts after the one that was there first.

Both problems go away once there is a real parser for these names, so I replace `keptAs` with `parseRowName`. It expects the prefix, a whole number, a dash, a second whole number, an optional dash and number, and the extension. It returns the start and score together as text in `stem`, and the trailing number in `number`, which is 1 for the plain name. The rule for the suffix stays as it is: digits only, no leading zero, and never "1".

Keeping the start and score as text is deliberate. I could convert them to `int64_t` and `int32_t`, but then I would need overflow handling and a separate check for odd spellings such as a leading zero. Comparing `row.stem` with `stemOf` for the decoded replay covers both, because `stemOf` yields exactly one spelling for each pair. `numberEnd` accepts a minus sign, since `std::to_string` can produce one for either value and such a file is accepted today.

The check against the contents has to remain. A name of the right shape can still belong to another game, for example when a player renames one replay to look like another. So `scan` parses first, opens only what parses, and then requires that the reading has no fault and that the stems agree. The set of files that end up in `kept_` is the same as before; only the refused names are now refused without being opened.

For `hiscores.bin-copy.rpl` the new path is short. The prefix and extension match, the part between them is "copy", `numberEnd` returns 0, and `parseRowName` gives false. The untitled branch does not apply either, because the name does not start with a digit. The loop moves on before `readReplayFile`. For `hiscores.bin-1733600000-1310-2.rpl` the stem is "1733600000-1310" and the number is 2, so the file is read as it is today.

In `keepRow` I considered deriving the next number from `kept_`, which would avoid listing the folder again. But `kept_` holds only files that decoded, and another copy of the game may have added files since it was filled. `highestNumber` therefore looks at the names in the folder itself, and any file of the right name counts, readable or not. The folder loop moves into `namesIn`, so `scan` and `highestNumber` share it.

I keep the `access` loop after choosing the number. `namesIn` returns nothing when the folder cannot be opened, and a file may also appear between the listing and the write. In either case the loop steps on to the next number that it finds free, which is the protection that the present code offers. When the folder does not exist yet, the highest number is 0 and the first file gets the plain name, as now.

One edge case is a suffix with very many digits. The present rule accepts any length, so refusing such a file in `scan` would change which files are shown. `parseRowName` still accepts it but reports the number as 0 when it has more than nine digits, so `highestNumber` does not count from it. Nine digits fit in an `int` with room for adding 1, so neither the conversion nor the increment can overflow.

Callers use the same functions with the same arguments. The one difference they can notice is the name chosen when there is a gap, and the header's description, "-2" and then "-3" for later games, still holds. `rowFileName` now builds the names beside the parser that reads them, so the two halves of the format are easier to keep in step. The summary comment needs new wording, because it describes the old filter and a merely free name.

A test should keep two games with the same start, score and name, remove the plain file, keep a third game, and expect "-3" together with `filesOf` returning "-2" before "-3". It should also check that an empty folder still yields the plain name, and that a valid replay under a wrong start or score is still ignored. A negative score is worth a case too, because the double dash is the one place where the parser could misread a separator as a sign.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of row replays in kept_. scan reads each .rpl file in the folder that has the
- * table's prefix, or for the default table a leading digit, and keeps those that decode without
- * fault and carry the name keepRow would give them; sortKept then orders them. keepRow writes a
- * new row file under a free name and adds it to the list. match pairs each table row with the
+ * Keeps a list of row replays in kept_. scan takes the names in the folder apart and opens only
+ * the files named as keepRow names them, or for the default table as it once did without the
+ * table; it keeps those that decode without fault and hold the start and score of their name, and
+ * sortKept then orders them. keepRow writes a new row file, numbered after those of its second and
+ * score in the folder, and adds it to the list. match pairs each table row with the
  * first unused file of the same name and score. filesOf exposes that pairing, and prune uses it
  * after a fresh scan to unlink the files of left-out rows.
  */
@@ -27,29 +28,95 @@
    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether keepRow gives this name to a file whose name begins with `stem`
-// (the table, the start and the score): the stem alone, or with "-2",
-// "-3"... for a later game of the same second and score.
-bool keptAs(const std::string &name, const std::string &stem)
-{
-   if (name.compare(0, stem.size(), stem) != 0 || !endsWith(name, kExtension))
-      return false;
-   // Takes the part between the stem and ".rpl": empty for the first game, "-2" from
-   // "hiscores.bin-1733600000-1310-2.rpl" with stem "hiscores.bin-1733600000-1310".
-   const std::string rest =
-      name.substr(stem.size(), name.size() - stem.size() - (sizeof kExtension - 1));
+// The longest number after a stem that is counted from: it fits an int, and so does the next.
+const size_t kMostDigits = 9;
+
+// What the name of a row file says of its game.
+struct RowName {
+   std::string stem;  // the start and the score, as stemOf writes them
+   // 1 for the first game of its second and score, whose name has no number; 2 for "-2"; 0 for a
+   // number of more than kMostDigits digits.
+   int number = 1;
+};
+
+// Where the whole number that begins at `at` in `s` ends, its minus sign
+// included; `at` itself when none begins there.
+size_t numberEnd(const std::string &s, size_t at)
+{
+   const size_t digits = at < s.size() && s[at] == '-' ? at + 1 : at;
+   size_t end = digits;
+   while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+      end++;
+   return end == digits ? at : end;
+}
+
+// The name keepRow gives a file: the prefix (the table and a dash), the
+// stem, and "-2", "-3"... for a later game of the same second and score.
+std::string rowFileName(const std::string &prefix, const std::string &stem, int number)
+{
+   return prefix + stem + (number > 1 ? "-" + std::to_string(number) : std::string()) + kExtension;
+}
+
+// Takes a name made by rowFileName with this prefix apart. Returns false
+// for a name of any other shape.
+bool parseRowName(const std::string &name, const std::string &prefix, RowName *row)
+{
+   if (name.compare(0, prefix.size(), prefix) != 0 || !endsWith(name, kExtension))
+      return false;
+   // "1733600000-1310-2" from "hiscores.bin-1733600000-1310-2.rpl" with prefix "hiscores.bin-".
+   const std::string middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - (sizeof kExtension - 1));
+   const size_t startEnd = numberEnd(middle, 0);
+   if (startEnd == 0 || startEnd == middle.size() || middle[startEnd] != '-')
+      return false;
+   const size_t scoreEnd = numberEnd(middle, startEnd + 1);
+   if (scoreEnd == startEnd + 1)
+      return false;
+   row->stem = middle.substr(0, scoreEnd);
+   row->number = 1;
+   // What follows the score: empty for the first game, "-2" in the example above.
+   const std::string rest = middle.substr(scoreEnd);
    if (rest.empty())
       return true;
    const std::string n = rest.substr(1);
    // Accepts only the suffixes keepRow makes: digits with no leading zero, and never "1", so "-01"
    // and "-1" are refused.
-   return rest[0] == '-' && !n.empty() && n.find_first_not_of("0123456789") == std::string::npos &&
-          n[0] != '0' && n != "1";
+   if (rest[0] != '-' || n.empty() || n.find_first_not_of("0123456789") != std::string::npos ||
+       n[0] == '0' || n == "1")
+      return false;
+   row->number = n.size() > kMostDigits ? 0 : std::stoi(n);
+   return true;
 }
 
 std::string stemOf(int64_t startTime, int32_t score)
 {
    return std::to_string(startTime) + "-" + std::to_string(score);
+}
+
+// The names in the folder, in no order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+   std::vector<std::string> names;
+   DIR *dir = opendir(folder.c_str());
+   if (!dir)
+      return names;
+   while (const dirent *entry = readdir(dir))
+      names.push_back(entry->d_name);
+   closedir(dir);
+   return names;
+}
+
+// The highest number among the folder's files of this prefix and stem,
+// whether they can be read or not; 0 when there are none.
+int highestNumber(const std::string &folder, const std::string &prefix, const std::string &stem)
+{
+   int highest = 0;
+   for (const std::string &name : namesIn(folder)) {
+      RowName row;
+      if (parseRowName(name, prefix, &row) && row.stem == stem)
+         highest = std::max(highest, row.number);
+   }
+   return highest;
 }
 
 std::string write(const std::string &path, const Replay &replay)
@@ -69,33 +136,29 @@
 void ReplayShelf::scan()
 {
    kept_.clear();
-   DIR *dir = opendir(folder_.c_str());
-   if (!dir)
-      return;
    // The default table's replays were once named without the table.
    const bool untitledToo = table_ == Highscores::kFile;
    const std::string prefix = table_ + "-";
-   while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const bool titled = name.compare(0, prefix.size(), prefix) == 0;
+   for (const std::string &name : namesIn(folder_)) {
+      RowName row;
+      const bool titled = parseRowName(name, prefix, &row);
       // A name without the table's prefix is read only for the default table, and only when it
       // starts with a digit.
-      const bool untitled = untitledToo && !titled && name[0] >= '0' && name[0] <= '9';
-      if ((!titled && !untitled) || !endsWith(name, kExtension))
+      const bool untitled = untitledToo && !titled && name[0] >= '0' && name[0] <= '9' &&
+                            parseRowName(name, "", &row);
+      // keepRow gives no other name, so the file is not even opened.
+      if (!titled && !untitled)
          continue;
       const std::string file = folder_ + "/" + name;
       std::string problem;
       const ReplayReading reading = readReplayFile(file, &problem);
       const Replay &replay = reading.replay;
-      // The expected name is rebuilt from the replay's own start and score, so a file whose name
-      // does not match its contents is skipped.
-      const std::string stem = stemOf(replay.start.startTime, replay.finalScore);
-      // A file the game cannot read, or did not name, is left alone: no
-      // row takes it.
-      if (reading.fault == ReplayFault::None && keptAs(name, titled ? prefix + stem : stem))
+      // A file the game cannot read, or whose name states another start or
+      // score than its replay, is left alone: no row takes it.
+      if (reading.fault == ReplayFault::None &&
+          row.stem == stemOf(replay.start.startTime, replay.finalScore))
          kept_.push_back({file, replay.name, replay.finalScore, replay.start.startTime, untitled});
    }
-   closedir(dir);
    sortKept();
 }
 
@@ -119,12 +182,16 @@
 
 std::string ReplayShelf::keepRow(const Replay &replay)
 {
-   const std::string stem =
-      folder_ + "/" + table_ + "-" + stemOf(replay.start.startTime, replay.finalScore);
-   std::string file = stem + kExtension;
-   // Tries the plain name, then "-2", "-3" and so on, taking the first name access finds free.
-   for (int n = 2; access(file.c_str(), F_OK) == 0; n++)
-      file = stem + "-" + std::to_string(n) + kExtension;
+   const std::string prefix = table_ + "-";
+   const std::string stem = stemOf(replay.start.startTime, replay.finalScore);
+   // Numbered after every file of its second and score, not into a gap that a removed one left:
+   // the numbers tell the order in which the games were played.
+   int n = highestNumber(folder_, prefix, stem) + 1;
+   std::string file = folder_ + "/" + rowFileName(prefix, stem, n);
+   // Steps past a file the listing did not show: one just written by another copy, or any when
+   // the folder cannot be listed.
+   while (access(file.c_str(), F_OK) == 0)
+      file = folder_ + "/" + rowFileName(prefix, stem, ++n);
    const std::string problem = write(file, replay);
    if (problem.empty()) {
       kept_.push_back({file, replay.name, replay.finalScore, replay.start.startTime, false});
